The tests for the solve context family should pin down who keeps what alive more completely. Today the release of a stored class is checked only when it is replaced or removed, the context cycle only through the result, and the layer with only one context. References are not checked for disturbing each other, and nobody checks that a context lets go of its location settings. A mistake in any of these leaks a whole context or frees one too early. Please cover these ownership cases, leaving the existing checks in force.

This family of objects is mostly about ownership. A context keeps its solver, classes, result and traversal result strongly, a context reference keeps a context weakly, and a layer keeps its context strongly. When one of these links is wrong, a return code rarely shows it: the object simply stays in memory, or it goes while somebody still needs it. So the tests have to ask after each step whether an object is still there.

The layer test already contains the right technique. It makes a context, initialises it with the name "Route" and no dataset, and then creates a weak reference whose comment calls it a probe. The probe shows whether the context is alive without adding to its count. That setup takes several lines, and each further ownership test would have to repeat them before it reaches its own point.

I therefore put the setup into small free functions next to the fixture. NamedContext makes an unbound context with a name, Probe makes the weak reference, and IsAlive asks the probe. IsAlive releases the strong pointer it obtains before it returns, so asking the question cannot prolong the life of the context. It also compares the code with the pointer: S_OK must come with a context and S_FALSE with null.

One detail in IsAlive matters. The call to get_Context fills the pointer, and the expected code depends on that pointer. If both stood in the same EXPECT_EQ, the order in which the arguments are evaluated would be unspecified, and the expected value could be computed before the call. Storing the HRESULT first removes that doubt.

The alternative is to put these helpers on the fixture as members. The fixture has an empty body, though, and none of the helpers needs its state, so free functions are enough. Because they return values they cannot use ASSERT_EQ, which needs a void function, and so they use EXPECT_EQ. In the layer test the two setup calls therefore no longer stop the test on failure, but a failure is still reported and the test still fails.

For the layer test the values stay the same. Under the present lines, Initialize with "Route" must return S_OK and CreateContextReference must return S_OK. Under the new lines NamedContext(u"Route") and Probe(context.Get()) make the same two calls with the same arguments and expect the same codes. The variables context and reference keep their names and types, so the rest of the test reads them as before.

The class container comes next. The check just above the new test looks at a class after its name has been removed and finds no other references. That leaves two questions: what happens when one class is stored under two names, and what happens to classes that nobody removes. I store one table as "Stops" and as "Orders" and remove "Stops". The list must then hold only "Orders", and the table must still have an owner. After the container itself is released, the table must have 0 other references.

I do not pin the exact count while "Orders" remains. The interface promises that classes are kept as given, but not how many counted pointers the container uses for one entry. Comparing with zero says what a caller can rely on: somebody still owns the table, and later nobody does. A stricter number would tie the test to an implementation detail and could fail after a harmless change.

References to one context share a control block, the anchor, so a mistake in one reference could affect its neighbours. I make two probes of one context and point the first at another context. The second must still find the original context, and after that context is released the second must answer null while the first finds the other one. Releasing the first must also leave the other context usable for a fresh reference. A reference created for null belongs here too, because CreateContextReference documents it as a reference to none.

The cycle needs more than one path. The solver and the classes are also strong members, and real solvers may well hold a context reference. FakeResult already holds a reference, reports its destruction, and expects to find the reference empty when it goes. The solver and class parameters are plain IUnknown pointers, so one FakeResult can stand in for each of them. I cast to ITQResult first, because the conversion from the concrete class to IUnknown may be ambiguous, depending on which interfaces HostObject brings along.

In that test both stand-ins must still exist after the local pointers have ended, which proves that the context owns them. Then the context is released, and both flags must turn true. If either member kept the context alive through its reference, the flags would stay false and the probe would still find a context. Checking the flags before the release matters as well: without it, a context that dropped the solver at once would show only through the expectation in FakeResult's destructor.

For the layer, replacement is the step that deserves its own test. I give it the context named "Route" and then the one named "Area", and I give it "Area" a second time. After the local pointers are released, the probe of "Route" must be empty, the probe of "Area" must find its context, and the layer must answer "Area" as its name. When the layer goes, the second probe must be empty too. If the repeated call took a reference without giving up the earlier one, this last check would fail.

The location settings are the remaining link. The context interface says that putref_LocationSettings takes the given object and that callers pass a clone, so the context must hand back the same object and not a copy of its own. I set the search tolerance to 80.0, give the settings to a context, and expect the same pointer back with 80.0 in it. After the context is released, the settings must have 0 other references. This also covers a locator inside the context that might keep them, provided that it goes with the context.

All of these expectations come from the comments on the interfaces and from what the fakes already assert, so I expect them to hold with the program as it is. I leave saving and loading a reference aside: a loaded reference deliberately owns its context, and testing that needs a stream and the record format, which is a separate subject. The product code does not change.

@@ -32,6 +32,32 @@
 using testing::FakeResult;
 
 class ContextFamilyTest : public testing::HostTest {};
+
+// ---- Ownership helpers
+
+// A context of that name, bound to no network dataset.
+ComPtr<ISolveContext> NamedContext(const char16_t* name) {
+    ComPtr<ISolveContext> context = Create<ISolveContext>(CLSID_SolveContext);
+    EXPECT_EQ(QueryAs<ISolveContextSetup>(context.Get())->Initialize(HxCore::BString(name), nullptr), S_OK);
+    return context;
+}
+
+// A weak reference to the context, used as a probe: it shows whether the context is alive without
+// adding to its count.
+ComPtr<IContextReference> Probe(ISolveContext* context) {
+    ComPtr<IContextReference> reference;
+    EXPECT_EQ(CreateContextReference(context, reference.GetAddressOf()), S_OK);
+    return reference;
+}
+
+// Whether the probe still finds its context. The strong pointer taken to find out ends with the call.
+bool IsAlive(const ComPtr<IContextReference>& probe) {
+    ComPtr<ISolveContext> context;
+    // Called ahead of the check, because the expected code depends on the pointer it fills.
+    const HRESULT hr = probe->get_Context(context.GetAddressOf());
+    EXPECT_EQ(hr, context ? S_OK : S_FALSE);
+    return static_cast<bool>(context);
+}
 
 // ---- Class container
 
@@ -86,6 +112,20 @@
     ASSERT_EQ(container->Remove(HxCore::BString(u"Stops")), S_OK);
     EXPECT_EQ(Names(container.Get()), (std::vector<std::u16string>{u"Barriers", u"Routes"}));
     EXPECT_EQ(OtherReferences(a.Get()), 0u);
+}
+
+TEST_F(ContextFamilyTest, ContainerKeepsAClassUntilItsLastNameIsGone) {
+    ComPtr<IClassContainer> container = Create<IClassContainer>(CLSID_ClassContainer);
+    ComPtr<IUnknown> table = Create<IUnknown>(CLSID_PropertySet);
+    ASSERT_EQ(container->Add(HxCore::BString(u"Stops"), table.Get()), S_OK);
+    ASSERT_EQ(container->Add(HxCore::BString(u"Orders"), table.Get()), S_OK);
+    // Removing one name leaves the class stored under the other.
+    ASSERT_EQ(container->Remove(HxCore::BString(u"Stops")), S_OK);
+    EXPECT_EQ(Names(container.Get()), (std::vector<std::u16string>{u"Orders"}));
+    EXPECT_NE(OtherReferences(table.Get()), 0u);
+    // "Orders" is never removed: the container releases what it still holds when it goes.
+    container.Reset();
+    EXPECT_EQ(OtherReferences(table.Get()), 0u);
 }
 
 TEST_F(ContextFamilyTest, ContainerRefusesBadArguments) {
@@ -162,6 +202,26 @@
     }
 }
 
+// References to one context share its anchor, so pointing one of them elsewhere or releasing it must
+// not disturb the others.
+TEST_F(ContextFamilyTest, ReferencesToOneContextAreIndependent) {
+    ComPtr<ISolveContext> context = NamedContext(u"Route");
+    ComPtr<ISolveContext> other = NamedContext(u"Area");
+    ComPtr<IContextReference> moved = Probe(context.Get());
+    ComPtr<IContextReference> kept = Probe(context.Get());
+    // A reference made for no context answers like one whose context has gone.
+    EXPECT_FALSE(IsAlive(Probe(nullptr)));
+
+    ASSERT_EQ(QueryAs<IContextReferenceEdit>(moved.Get())->putref_Context(other.Get()), S_OK);
+    EXPECT_TRUE(IsAlive(kept));
+    context.Reset();
+    EXPECT_FALSE(IsAlive(kept));
+    EXPECT_TRUE(IsAlive(moved));
+    // A reference may go before its context, which can then still be referred to.
+    moved.Reset();
+    EXPECT_TRUE(IsAlive(Probe(other.Get())));
+}
+
 // Walks one reference through second, null, second again and then a refused object, checking after
 // each step what get_Context answers.
 TEST_F(ContextFamilyTest, ReferenceCanBeRepointedAndCleared) {
@@ -211,6 +271,32 @@
     EXPECT_TRUE(resultGone);
     ComPtr<ISolveContext> got;
     EXPECT_EQ(reference->get_Context(got.GetAddressOf()), S_FALSE);
+}
+
+// The same cycle through two other members that a context keeps strongly. Both are taken as plain
+// IUnknown, so a FakeResult can stand in for the solver and for the class.
+TEST_F(ContextFamilyTest, CycleThroughSolverAndClassKeepsNothingAlive) {
+    bool solverGone = false;
+    bool classGone = false;
+    ComPtr<ISolveContext> context = NamedContext(u"Route");
+    ComPtr<IContextReference> reference = Probe(context.Get());
+    {
+        ComPtr<FakeResult> solver = FakeResult::Make(&solverGone);
+        solver->Hold(reference.Get());
+        ASSERT_EQ(context->putref_Solver(static_cast<ITQResult*>(solver.Get())), S_OK);
+        ComPtr<FakeResult> table = FakeResult::Make(&classGone);
+        table->Hold(reference.Get());
+        ComPtr<IClassContainer> classes;
+        ASSERT_EQ(context->get_Classes(classes.GetAddressOf()), S_OK);
+        ASSERT_EQ(classes->Add(HxCore::BString(u"Stops"), static_cast<ITQResult*>(table.Get())), S_OK);
+    }
+    // From here on the context is the only owner of both.
+    EXPECT_FALSE(solverGone);
+    EXPECT_FALSE(classGone);
+    context.Reset();
+    EXPECT_TRUE(solverGone);
+    EXPECT_TRUE(classGone);
+    EXPECT_FALSE(IsAlive(reference));
 }
 
 // Fails the first allocation, then the second and so on, until a run finishes before reaching the
@@ -253,13 +339,8 @@
 // ---- Context layer
 
 TEST_F(ContextFamilyTest, LayerKeepsItsContextAndTakesItsName) {
-    ComPtr<ISolveContext> context = Create<ISolveContext>(CLSID_SolveContext);
-    ASSERT_EQ(QueryAs<ISolveContextSetup>(context.Get())->Initialize(HxCore::BString(u"Route"), nullptr),
-              S_OK);
-    // The weak reference acts as a probe: it shows whether the context is alive without adding to
-    // its count.
-    ComPtr<IContextReference> reference;
-    ASSERT_EQ(CreateContextReference(context.Get(), reference.GetAddressOf()), S_OK);
+    ComPtr<ISolveContext> context = NamedContext(u"Route");
+    ComPtr<IContextReference> reference = Probe(context.Get());
     ComPtr<IContextLayer> layer = Create<IContextLayer>(CLSID_ContextLayer);
     HxCore::BString name;
     ASSERT_EQ(layer->get_Name(&name), S_OK);
@@ -288,6 +369,30 @@
     EXPECT_EQ(reference->get_Context(got.GetAddressOf()), S_FALSE);
 }
 
+TEST_F(ContextFamilyTest, LayerLetsGoOfTheContextItReplaces) {
+    ComPtr<ISolveContext> first = NamedContext(u"Route");
+    ComPtr<ISolveContext> second = NamedContext(u"Area");
+    ComPtr<IContextReference> firstProbe = Probe(first.Get());
+    ComPtr<IContextReference> secondProbe = Probe(second.Get());
+    ComPtr<IContextLayer> layer = Create<IContextLayer>(CLSID_ContextLayer);
+    ASSERT_EQ(layer->putref_Context(first.Get()), S_OK);
+    ASSERT_EQ(layer->putref_Context(second.Get()), S_OK);
+    // Giving the same context again must not leave a second reference behind; the last check would
+    // find the context still alive.
+    ASSERT_EQ(layer->putref_Context(second.Get()), S_OK);
+
+    first.Reset();
+    second.Reset();
+    EXPECT_FALSE(IsAlive(firstProbe));
+    EXPECT_TRUE(IsAlive(secondProbe));
+    HxCore::BString name;
+    ASSERT_EQ(layer->get_Name(&name), S_OK);
+    EXPECT_EQ(name.View(), u"Area");
+    // A layer that goes without being cleared gives up its context too.
+    layer.Reset();
+    EXPECT_FALSE(IsAlive(secondProbe));
+}
+
 // ---- Location settings
 
 struct Tolerances {
@@ -340,6 +445,22 @@
     EXPECT_EQ(settings->get_SearchTolerance(nullptr), E_POINTER);
 }
 
+// A context takes the settings object it is given, not a copy of it, and releases it when it goes.
+TEST_F(ContextFamilyTest, SettingsGivenToAContextAreReleasedWithIt) {
+    ComPtr<ISolveContext> context = NamedContext(u"Route");
+    ComPtr<ILocationSettings> settings = Create<ILocationSettings>(CLSID_LocationSettings);
+    ASSERT_EQ(settings->put_SearchTolerance(80.0), S_OK);
+    ASSERT_EQ(QueryAs<ISolveContextEdit>(context.Get())->putref_LocationSettings(settings.Get()), S_OK);
+    ComPtr<ILocationSettings> got;
+    ASSERT_EQ(context->get_LocationSettings(got.GetAddressOf()), S_OK);
+    EXPECT_EQ(got.Get(), settings.Get());
+    EXPECT_EQ(Read(got.Get()).search, 80.0);
+    // got must go first, or it would be counted in the check below.
+    got.Reset();
+    context.Reset();
+    EXPECT_EQ(OtherReferences(settings.Get()), 0u);
+}
+
 // IsEqual compares the values and IsIdentical asks whether both are the same object, so a fresh
 // clone is equal but not identical.
 TEST_F(ContextFamilyTest, SettingsCloneIsEqualAndIndependent) {
